Several of the activity overlay tests can pass while the behaviour they describe is broken. A click on the island that wrongly opens the app goes unnoticed, the least relevant activity's place is unchecked, and no test shows that a second activity draws anything. The language, colour scheme and timer of the themed pictures are not compared either, and the missing-library test has no counterexample. Tighten these checks, cover a banner click while the island is open, and stop early with the load error when the real widget library cannot be loaded.

The weakness I see is in the logic of the tests, not in the overlay. Several checks accept a broken overlay because they look at a value that is already right for another reason, or at a return value that says little about the picture. A test like that is worse than a missing one, because its name promises cover that it does not give. I want each of these checks to fail when the behaviour it describes fails.

The clearest case is `opened`. It is a `bool` that the `openApp` callback sets to true, and it is read once, after two clicks on the island and one on the banner. Nothing resets it or reads it in between. So `EXPECT_TRUE(opened)` only says that at least one of the three clicks reached the app, whereas the comment says that the island toggles and the banner opens the app.

Take an overlay that calls `openApp` on every click. Under the present lines `opened` becomes true at the first click at (190, 20), stays true, and the final check passes. With a counter, the value is 2 after the two island clicks, so `EXPECT_EQ(opened, 0)` fails there. For a correct overlay the counter reads 0 at that point and 1 after the banner click. I prefer a counter to resetting the flag, because it also catches a banner click that calls back twice.

The same sequence has a smaller gap. After the second island click only `expanded()` is checked, which is the state flag and not the drawing. The picture from before the first click is still at hand in `compact`, and the time and motion arguments are the same, so the closed overlay should draw exactly that picture again. I compare the two. I also click the banner once with the island open, since the banner then lies lower in a taller picture; the click uses the height of `expanded`, and the counter should go to 2.

`service->end` returns whether it ended a running activity, and the test ignores that. If the id were not accepted, the following visibility check would fail without saying why. Checking the result costs nothing and separates a service problem from an overlay problem. The test now ends the activity while the island is open, which should make no difference, as the overlay hides whenever nothing runs.

In the relevance test, three records are expected and the first two are identified, but the third is not. The comment gives the order as c, then b, then a. Suppose the list came back as c, b and the delivery, with a dropped: the size is 3, the first two searches succeed, and the present checks pass. Searching the third record for "a" in quotes fails in that case, because the delivery's attributes are just an empty object.

That test's name also says that a second activity shows minimal, yet the only check on the picture compares its size with the picture of one activity. An overlay that never draws the second activity at all satisfies that. Asking for different pixels there would prove little, because the leading activity changes from a to c between the two pictures, and a new title alone would make them differ.

So I give this a test of its own in which the leader stays fixed. Activity a has relevance 1 and b has relevance 0, so a leads both before and after b arrives. The pictures must have the same size but different pixels, and the difference can then only come from b. If the overlay ignores b, the two pictures are equal and the test fails. Ending b must bring back the first picture exactly, which also shows that nothing of b lingers.

I also want to know that the banner keeps showing a. The lowest 30 points of the picture are a safe region for this, since the existing click test already treats a point 30 above the bottom edge as banner. `renderImage` draws at a scale of 2 by default, so I multiply by the image's pixel ratio instead of writing 60. Comparing the whole banner would need its exact top edge, which the overlay does not publish, so I leave that out.

The themed loop has a similar problem. It builds an overlay for each pairing of language and colour scheme and checks only that `snapshot` returns true. If the `dark` option were ignored, the light and dark files would hold the same picture and every check would still pass. I keep each variant's compact picture and require that it differs from those before it. With four variants that makes six comparisons, so ignoring either option makes at least two of them fail.

The comment in that loop also says that drawing 42 seconds past the clock makes the timers read 0:42, but nothing depends on it. I compare the picture at the clock's time with the one 42 seconds later and require a difference; the activity and the motion time are the same in both, so only the timers should account for it. I also check that the expanded picture is taller in each variant. The snapshot files keep their names and their time.

For the missing library, the present checks want an empty list, no window and a null picture. An overlay that never shows anything meets all three. I therefore assert that the library really did not load and gives an error, that the service holds one activity, and that a second overlay with the working library shows that same activity. The emptiness is then tied to the library and not to the request or the service. The second overlay has `showWindow` off, because its window is not the point here.

All of this rests on the fixture's library loading, so `SetUp` asserts it and prints `error()`. Without that, a library that cannot be opened would surface as null pictures far from the cause. The assertion comes before the clock and the service are set up, and `TearDown` copes, since resetting an empty pointer and restoring the real clock are both harmless. I compare images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print only raw object bytes on failure.

@@ -29,6 +29,9 @@
     std::shared_ptr<tp::WidgetLibrary> library = std::make_shared<tp::WidgetLibrary>(TALVO_WIDGETS_LIBRARY_PATH);
 
     void SetUp() override {
+        // An overlay whose library did not load shows nothing, so say why here and not further on
+        // as a picture that is missing.
+        ASSERT_TRUE(library->loaded()) << library->error();
         // The clock goes in before the service is built, and TearDown() undoes the two in reverse,
         // so the service never outlives the clock it runs under.
         tp::setCurrentClock(&clock);
@@ -52,8 +55,9 @@
 };
 
 TEST_F(OverlayTest, ShowsTheRunningActivityAndHidesWhenItEnds) {
-    bool opened = false;
-    tp::ActivityOverlay overlay(*service, library, {.openApp = [&] { opened = true; }});
+    // Counted, so that a click that should leave the app alone is noticed too.
+    int opened = 0;
+    tp::ActivityOverlay overlay(*service, library, {.openApp = [&] { ++opened; }});
     // No window exists until there is something to show; after the activity ends the window stays
     // but is hidden.
     EXPECT_EQ(overlay.window(), nullptr);
@@ -74,14 +78,44 @@
     EXPECT_GT(expanded.height(), compact.height());
     overlay.click(190, 20);
     EXPECT_FALSE(overlay.expanded());
+    // Closed again, the overlay draws what it drew before, and neither click reached the app.
+    EXPECT_TRUE(overlay.renderImage(clock.wallTime(), 0) == compact);
+    EXPECT_EQ(opened, 0);
     // The height is taken in device-independent units, like the click, so the point lies 30 above
     // the bottom edge at any pixel ratio.
     overlay.click(190, compact.deviceIndependentSize().height() - 30);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(overlay.expanded());
+    // With the island open the banner lies lower down and still opens the app.
+    overlay.setExpanded(true);
+    overlay.click(190, expanded.deviceIndependentSize().height() - 30);
+    EXPECT_EQ(opened, 2);
 
-    service->end(id, std::nullopt, tp::ActivityDismissalPolicy::immediate());
+    EXPECT_TRUE(service->end(id, std::nullopt, tp::ActivityDismissalPolicy::immediate()));
     EXPECT_FALSE(overlay.window()->isVisible());
     EXPECT_TRUE(overlay.renderImage(clock.wallTime(), 0).isNull());
+}
+
+TEST_F(OverlayTest, ASecondActivityIsDrawnBesideTheFirstAndLeavesTheBannerAlone) {
+    tp::ActivityOverlay overlay(*service, library, {.showWindow = false});
+    // The first activity outranks the second, so it leads in every picture here and whatever
+    // differs between them comes from the second alone.
+    request("a", "one", 1);
+    const QImage single = overlay.renderImage(clock.wallTime(), 0);
+    ASSERT_FALSE(single.isNull());
+    const auto second = request("b", "two", 0);
+    const QImage paired = overlay.renderImage(clock.wallTime(), 0);
+    ASSERT_EQ(paired.size(), single.size());
+    EXPECT_TRUE(paired != single);
+
+    // The lowest 30 points belong to the banner, which goes on showing the first activity.
+    const int strip = static_cast<int>(30 * single.devicePixelRatio());
+    const QRect banner(0, single.height() - strip, single.width(), strip);
+    EXPECT_TRUE(paired.copy(banner) == single.copy(banner));
+
+    // Once the second has ended, nothing of it is left in the picture.
+    EXPECT_TRUE(service->end(second, std::nullopt, tp::ActivityDismissalPolicy::immediate()));
+    EXPECT_TRUE(overlay.renderImage(clock.wallTime(), 0) == single);
 }
 
 TEST_F(OverlayTest, TheMostRelevantActivityFillsTheIslandAndASecondShowsMinimal) {
@@ -98,10 +132,13 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NE(shown[0].attributes.find("\"c\""), std::string::npos);
     EXPECT_NE(shown[1].attributes.find("\"b\""), std::string::npos);  // newest first among equals
+    EXPECT_NE(shown[2].attributes.find("\"a\""), std::string::npos);
     EXPECT_EQ(overlay.window(), nullptr);
     EXPECT_EQ(overlay.renderImage(clock.wallTime(), 0).size(), single.size());
 
     const auto dir = test::snapshotDir("widget");
+    const auto later = clock.wallTime() + 42s;
+    std::vector<QImage> drawn;  // the compact picture of each variant so far
     for (bool dark : {false, true}) {
         for (bool arabic : {false, true}) {
             tp::ActivityOverlay themed(*service, library,
@@ -109,21 +146,33 @@
                                         .dark = [dark] { return dark; },
                                         .showWindow = false});
             const std::string variant = std::string(arabic ? "ar" : "en") + "-" + (dark ? "dark" : "light");
+            // The language and the colour scheme both reach the drawing: no two variants look
+            // alike.
+            const QImage compact = themed.renderImage(clock.wallTime(), 0);
+            for (const QImage& other : drawn) EXPECT_TRUE(compact != other) << variant;
+            drawn.push_back(compact);
             // The clock itself does not move; drawing 42 seconds past it makes the timers read
-            // 0:42.
-            EXPECT_TRUE(themed.snapshot((dir / ("overlay-" + variant + ".png")).string(), clock.wallTime() + 42s));
+            // 0:42, which is all that can differ from the picture above.
+            EXPECT_TRUE(themed.renderImage(later, 0) != compact) << variant;
+            EXPECT_TRUE(themed.snapshot((dir / ("overlay-" + variant + ".png")).string(), later));
             themed.setExpanded(true);
-            EXPECT_TRUE(themed.snapshot((dir / ("overlay-expanded-" + variant + ".png")).string(), clock.wallTime() + 42s));
+            EXPECT_GT(themed.renderImage(later, 0).height(), compact.height()) << variant;
+            EXPECT_TRUE(themed.snapshot((dir / ("overlay-expanded-" + variant + ".png")).string(), later));
         }
     }
 }
 
 TEST_F(OverlayTest, WithoutALibraryNothingShowsAndNothingFails) {
     auto missing = std::make_shared<tp::WidgetLibrary>(profile.path() / "libTalvoWidgets.so");
+    ASSERT_FALSE(missing->loaded());
+    EXPECT_FALSE(missing->error().empty());
     tp::ActivityOverlay overlay(*service, missing);
     request("a", "one");
     // The service accepted the request; it is the overlay that leaves out what its library cannot
-    // draw.
+    // draw. An overlay with a working library shows the same activity.
+    EXPECT_EQ(service->allActivities().size(), 1u);
+    tp::ActivityOverlay working(*service, library, {.showWindow = false});
+    EXPECT_EQ(working.shownActivities().size(), 1u);
     EXPECT_TRUE(overlay.shownActivities().empty());
     EXPECT_EQ(overlay.window(), nullptr);
     EXPECT_TRUE(overlay.renderImage(clock.wallTime(), 0).isNull());
